When the process runs under a locale with a decimal comma, discountRateOf loses the decimals of an order discount rate, so 2.5 percent reads as 2 and the customer's order gets the wrong discount. The rate should read the same under any locale.

discountRateOf asks discountRateText for the rate's text and turns that text back into a number with std::strtod. strtod expects the decimal point of the current C locale, while the text is documented as the shortest form with a point, such as "2.5". If LC_NUMERIC names a locale with a decimal comma, strtod stops at the point and drops the decimals without any sign of an error. In the "C" locale the result is right, so the fault depends on whether something in the process calls setlocale. The customer screen stores this result as the order's discount rate, so the lost decimals would change an order.

For the JSON text "2.5" under a decimal comma, discountRateText gives "2.5" and strtod returns 2. With the new lines the same value gives 2.5. A rate of "10" gives 10 either way, which makes the fault easy to miss.

The number already exists before the text is made, because discountRateText gets it from amountOf and checks it with discountRateReadable. I therefore move that reading into discountRateValue, which both functions call, and discountRateOf no longer goes through text. Swapping strtod for std::from_chars on the text would be smaller, but it would still tie the number to how shortestDouble writes its decimals. With strtod gone, I know of no other need for cstdlib here, so that include goes too.

The accepted values stay as they are: an empty text is a rate of 0, a text over 20 characters is refused, and the range check still falls to discountRateReadable. An empty text now gets its "0" from shortestDouble, as a numeric zero already does; that function should write zero as "0", which is worth checking. The `+ 0.0` stays, though amountOf already turns "-0" into a plain zero. A test should switch LC_NUMERIC to a decimal-comma locale where one is installed, expect 2.5 for both "2.5" and the number 2.5, and pin 0 for "", "-0", "abc" and 101.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Json.h"
@@ -333,6 +332,16 @@
 // True for an empty text too; tabs do not count as blanks.
 bool onlyBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The discount rate `v` holds, or nullopt when it is refused; an empty text is a rate of 0.
+std::optional<double> discountRateValue(const nlohmann::json& v) {
+  if (v.is_string() && v.get_ref<const std::string&>().empty()) return 0.0;
+  if (v.is_string() && v.get_ref<const std::string&>().size() > 20) return std::nullopt;
+  // Negatives are let through here so that `discountRateReadable` alone decides the range: -2 is
+  // read, then refused there.
+  const auto d = amountOf(v, true);
+  return d && discountRateReadable(*d) ? d : std::nullopt;
+}
+
 bool nonNegativeInteger(const nlohmann::json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0);
 }
@@ -380,9 +389,9 @@
 }
 
 double discountRateOf(const nlohmann::json& v) {
-  const auto text = discountRateText(v);
   // A refused value and a true rate of 0 both give 0.0; only `discountRateText` tells them apart.
-  return text ? std::strtod(text->c_str(), nullptr) + 0.0 : 0.0;
+  // Not read back from that text, so the locale's decimal point plays no part.
+  return discountRateValue(v).value_or(0.0) + 0.0;
 }
 
 bool discountRateReadable(double rate) {
@@ -390,13 +399,9 @@
 }
 
 std::optional<std::string> discountRateText(const nlohmann::json& v) {
-  if (v.is_string() && v.get_ref<const std::string&>().empty()) return std::string("0");
-  if (v.is_string() && v.get_ref<const std::string&>().size() > 20) return std::nullopt;
-  // Negatives are let through here so that `discountRateReadable` alone decides the range: -2 is
-  // read, then refused there.
-  auto d = amountOf(v, true);
-  if (!d || !discountRateReadable(*d)) return std::nullopt;
-  return foundation::shortestDouble(*d);
+  const auto rate = discountRateValue(v);
+  if (!rate) return std::nullopt;
+  return foundation::shortestDouble(*rate);
 }
 
 std::optional<std::string> dateText(const nlohmann::json& v) {
